The checks on which descriptors a systemctl child gets are written out twice in the catalogue tests, once for listing calls and once for `systemctl show` calls. State that expectation in one place, so the two cannot drift apart, with every existing check kept as strict as now.

Two loops over the stand-in's recorded calls end in the same four expectations: `fd0` and `fd2` are `/dev/null`, `fd1` starts with `pipe:`, and `fds` is exactly 0, 1, 2. One loop belongs to the listing calls, the other to the `show` calls whose last argument goes into `names`. Both describe a single rule about how a child is started, and `runProgram` promises it for any program it runs with a sink for stdout. If that rule ever changes, someone has to find and alter both copies. Missing one leaves the tests stating two different contracts.

I move the four expectations into a free function, `expectCleanStreams`, which takes a `qtest::Call`, and call it from both loops. Merging the fixtures would also remove the repetition, but the loops differ in what they accept as arguments, and sharing a base class for four lines ties together more than is needed. The argument checks therefore stay where they are, and only the part that is identical moves. The function sits ahead of `Resolution`, so both fixtures can use it.

The outcome for any recorded call is the same. With `fd0` and `fd2` at `/dev/null`, `fd1` at `pipe:[4242]` and `fds` at {0, 1, 2}, all four expectations pass before and after. If the child also inherits descriptor 5, `fds` is {0, 1, 2, 5}, and exactly one expectation fails in either form. The `EXPECT_` macros are non-fatal, so a failure inside the function does not stop the loop, just as today, and a `show` call with the wrong number of arguments is still skipped before its streams are looked at.

One thing does change: a failed stream check now reports a line in the shared function instead of a line in the particular loop. The failing test's name still tells which kind of call is involved, and the `fd1` value is still printed. No new case is needed, because the tests that go through these two loops already exercise the function.

@@ -72,6 +72,14 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The call was handed /dev/null for stdin and stderr, a pipe for stdout and no other descriptor.
+void expectCleanStreams(const qtest::Call& call) {
+    EXPECT_EQ(call.fd0, "/dev/null");
+    EXPECT_TRUE(call.fd1.starts_with("pipe:")) << call.fd1;
+    EXPECT_EQ(call.fd2, "/dev/null");
+    EXPECT_EQ(call.fds, (std::vector<int>{0, 1, 2}));
+}
+
 // A stand-in systemctl first on this process's PATH.
 class Resolution : public ::testing::Test {
 protected:
@@ -88,10 +96,7 @@
             const bool listing = !call.args.empty() && call.args.front() == "list-unit-files";
             listings += listing ? 1 : 0;
             EXPECT_EQ(call.args, listing ? kListingArgs : kLoadedArgs);
-            EXPECT_EQ(call.fd0, "/dev/null");
-            EXPECT_TRUE(call.fd1.starts_with("pipe:")) << call.fd1;
-            EXPECT_EQ(call.fd2, "/dev/null");
-            EXPECT_EQ(call.fds, (std::vector<int>{0, 1, 2}));
+            expectCleanStreams(call);
         }
         return listings;
     }
@@ -349,10 +354,7 @@
             if (call.args.size() != 4) continue;
             EXPECT_EQ(Names(call.args.begin(), call.args.begin() + 3),
                       (Names{"show", "--property=Id", "--value"}));
-            EXPECT_EQ(call.fd0, "/dev/null");
-            EXPECT_TRUE(call.fd1.starts_with("pipe:")) << call.fd1;
-            EXPECT_EQ(call.fd2, "/dev/null");
-            EXPECT_EQ(call.fds, (std::vector<int>{0, 1, 2}));
+            expectCleanStreams(call);
             names.push_back(call.args.back());
         }
         return names;
